In a simulated ads settings document, a latency or fill meant for both networks has to be written twice, once under "admob" and once under "applovin". One meant for interstitial, rewarded and app-open ads has to be written for each format. Such copies drift apart easily.

Let a document give shared values once:
- a top-level "networks" object for both networks, without "native", which only AdMob has
- a "full-screen" object, inside "networks" or a single network, for those three formats

More specific values still win, and a network's own object wins over "networks". Documents that are valid today must give the same settings.

The document structs offer two levels at which a load's latency and fill can be set: a whole network, through the `latency` and `fill` members of `NetworkDocument`, and one format, through members such as `banner` and `rewarded`. Nothing sits above the network and nothing sits between the network and the format. A test setup that wants slow full-screen ads on both networks therefore needs six format objects with the same number in them.

The cause is the shape of the document, not the way values are checked. `SettingsDocument` declares `admob` and `applovin` as two separate objects, and `ApplyNetwork` knows only the network-wide pair and each format's own object. The files are read with strict rules, under which a member that names no field is an error, so an author who tries a "networks" object today gets a `SceneError` instead of shared values.

I want two more levels that fit the existing idea of laying specific values over general ones. The first is a top-level `networks` object, applied to both networks before their own objects. The second is a `full-screen` object inside any network object, applied after the network-wide values and before the single formats. The spelling with a hyphen follows `app-open`, which is already a member name in these documents.

For `networks` I reuse `NetworkDocument` and do not invent a smaller struct. A shared `startLatency` or `bannerRefresh` is as useful as a shared latency, and the same struct gives all of them, as well as the single formats, with the same range checks. Because `ApplyNetwork` takes the pointer prefix as a parameter, a bad value there is reported under `/networks` without any extra work.

The template argument for `networks` needs a decision. With `NetworkDocument<true>` the object would accept `native`, although AppLovin has no native ads, and the value would really concern one network only. I choose `NetworkDocument<false>`, so that `native` inside `networks` is refused and the author puts it under `admob`. A network-wide `latency` inside `networks` still reaches AdMob's native format, because `ApplyNetwork` applies that pair to all five formats whichever template argument is used.

The order between the levels is the part that can surprise. Suppose `networks` sets `full-screen` latency to 3 and `applovin` sets a plain `latency` of 2. One could argue that the full-screen value is more specific because it names fewer formats. I let the network's own object win as a whole, because this is how a document already relates to its base: a network-wide value replaces what was held for a single format. Applying `networks` first and the single networks afterwards gives exactly that, with no merging of documents.

The alternative is to compute, for each format, the first value present in a chain of four or more optionals. That would allow a finer order, but it would duplicate the range checks or separate them from the pointer they report. Successive overwriting keeps each check next to the value it concerns, and the settings being written are a copy of the base, so a refusal halfway does no harm.

Inside `ApplyNetwork`, three parallel arrays hold the formats' documents, targets and names, matched by index. To add the full-screen level I also need to know which entries are full-screen, and a fourth array would make the matching by index more fragile. I replace the arrays with one table whose rows hold an `AdFormat`, the format's own document and its target. `IsFullScreen` then decides which rows take the group's values, so the set of full-screen formats stays defined in one place, and `AdFormatName` supplies the member name for the pointer. Its documented names for these formats are the same five strings that the array spells out.

With the table, one loop can apply all three levels to a row before moving on to the next. This does not alter which error comes first in a document that is accepted or refused today. The network-wide pair is checked in full on the first row, before any format's own object, and the formats' objects are then checked in the same order as before: banner, interstitial, rewarded, app-open, native.

Take `{ "admob": { "latency": 2, "rewarded": { "latency": 5 } } }`, which is valid now. The present loops set all five AdMob latencies to 2 and then set rewarded to 5. The new loop sets each row to 2 and raises rewarded to 5 when it reaches that row. The result is identical: 5 for rewarded and 2 for the other four.

Now take `{ "networks": { "latency": 1, "full-screen": { "latency": 3 } }, "admob": { "rewarded": { "latency": 5 } }, "applovin": { "latency": 2 } }`. At present the strict reader refuses it at `networks`. With the new levels both networks first get 1 for banner and native and 3 for the three full-screen formats. AdMob's own object then raises rewarded to 5 and leaves interstitial and app-open at 3. AppLovin's own `latency` sets all of its formats to 2, including the full-screen ones.

An out-of-range value goes through the same check as the others. `{ "networks": { "full-screen": { "fill": 1.5 } } }` passes the reader, since 1.5 is a number, and is then refused with the pointer `/networks/full-screen/fill` and the expectation of a number from 0 to 1. The shared object is applied to two networks, but the exception leaves on the first application, so the author gets one error. Missing members stay harmless, because every member is optional: an empty `full-screen` object sets nothing.

Callers need no change. The host program and the benchmark load a file through `FromFile`, and the signatures and the settings struct stay as they are. The default base has AdMob banners refreshing every 60 seconds and AppLovin banners every 30, so a shared `bannerRefresh` of 45 replaces both, while a document without it keeps the difference. The comment at the top should describe the levels and their order with an example, since its present sentence knows only networks and single formats.

Tests should pin the mixed example above for both networks, because it exercises every level and the rule that a network's own object wins. They should also check that `full-screen` inside a single network leaves banner and native alone, that a format's own value beats the group's, that `native` under `networks` throws a `SceneError`, and that a bad shared fill carries the pointer `/networks/full-screen/fill`. One case with only the old members guards the table against a row that pairs a format with the wrong target.

@@ -3,8 +3,29 @@
  * text is first read into document structs whose members are all optional, then the Apply
  * functions check each value that is present and copy it over, so whatever the document leaves out
  * keeps the base's value. A value out of range throws SceneError with the label and the JSON
- * pointer of the member. Values given for a whole network are applied before those of its single
- * formats, so the more specific one wins.
+ * pointer of the member.
+ *
+ * A value can be given once for a group. The groups are applied from the widest to the narrowest,
+ * so the more specific value wins. At the top of the document:
+ *
+ *   "networks"                 both networks
+ *   "admob", "applovin"        one network
+ *
+ * and inside each of these objects:
+ *
+ *   "latency", "fill"          all formats
+ *   "full-screen"              interstitial, rewarded and app-open
+ *   "banner", "rewarded", ...  one format
+ *
+ * "networks" is applied as a whole before the object of a single network. So with
+ *
+ *   { "networks": { "latency": 1, "full-screen": { "latency": 3 } },
+ *     "admob":    { "rewarded": { "latency": 5 } },
+ *     "applovin": { "latency": 2 } }
+ *
+ * AdMob takes 5 seconds for a rewarded ad, 3 for an interstitial or app-open ad and 1 for the
+ * others, while AppLovin takes 2 for all of them: its own "latency" also replaces the shared
+ * "full-screen" one.
  */
 #include "platform/ads/simulated/simulated_ads_settings.h"
 
@@ -33,9 +54,11 @@
 
 template <bool WithNative>
 struct NetworkDocument {
-  // `latency` and `fill` here are defaults for all formats of the network; the format objects
-  // below override them one by one.
+  // `latency` and `fill` here are defaults for all formats of the network. `fullScreen` overrides
+  // them for the formats that IsFullScreen accepts, and the objects of the single formats
+  // override both.
   std::optional<double> startLatency, bannerRefresh, latency, fill;
+  std::optional<FormatDocument> fullScreen;
   std::optional<FormatDocument> banner, interstitial, rewarded, appOpen, native;
   void Describe(Describer& d) {
     d.Field("startLatency", startLatency);
@@ -46,7 +69,9 @@
     d.Field("interstitial", interstitial);
     d.Field("rewarded", rewarded);
     d.Field("app-open", appOpen);
-    if (WithNative) d.Field("native", native);  // AppLovin has no native ads
+    d.Field("full-screen", fullScreen);
+    // AppLovin has no native ads, so "applovin" and the "networks" shared with it lack the member.
+    if (WithNative) d.Field("native", native);
   }
 };
 
@@ -56,12 +81,16 @@
   std::optional<int64_t> seed;
   std::optional<double> rewardSeconds;
   std::optional<std::string> content;
+  // Values for both networks. Settings of native ads concern AdMob alone and belong in `admob`;
+  // here the strict reader refuses them.
+  std::optional<NetworkDocument<false>> networks;
   std::optional<NetworkDocument<true>> admob;
   std::optional<NetworkDocument<false>> applovin;
   void Describe(Describer& d) {
     d.Field("seed", seed);
     d.Field("rewardSeconds", rewardSeconds);
     d.Field("content", content);
+    d.Field("networks", networks);
     d.Field("admob", admob);
     d.Field("applovin", applovin);
   }
@@ -92,18 +121,30 @@
   Apply(doc.startLatency, n.startLatency, kMaxSeconds, kSeconds, label, pointer + "/startLatency");
   Apply(doc.bannerRefresh, n.bannerRefresh, kMaxSeconds, kSeconds, label,
         pointer + "/bannerRefresh");
-  // Network-wide values first, then each format's own.
-  const std::optional<FormatDocument>* own[] = {&doc.banner, &doc.interstitial, &doc.rewarded,
-                                                &doc.appOpen, &doc.native};
-  SimulatedAdsSettings::Format* formats[] = {&n.banner, &n.interstitial, &n.rewarded, &n.appOpen,
-                                             &n.native};
-  const char* names[] = {"banner", "interstitial", "rewarded", "app-open", "native"};
-  // For { "latency": 2, "rewarded": { "latency": 5 } } this loop sets all five latencies to 2,
-  // then the next one sets rewarded to 5. A network-wide value also replaces what the base held
-  // for a single format.
-  for (auto* f : formats) ApplyFormat({doc.latency, doc.fill}, *f, label, pointer);
-  for (size_t i = 0; i < std::size(formats); ++i)
-    if (*own[i]) ApplyFormat(**own[i], *formats[i], label, pointer + "/" + names[i]);
+  // One row per format: which it is, its own object in the document and where its values go.
+  struct Row {
+    AdFormat format;
+    const std::optional<FormatDocument>& own;
+    SimulatedAdsSettings::Format& out;
+  };
+  const Row rows[] = {
+      {AdFormat::Banner, doc.banner, n.banner},
+      {AdFormat::Interstitial, doc.interstitial, n.interstitial},
+      {AdFormat::Rewarded, doc.rewarded, n.rewarded},
+      {AdFormat::AppOpen, doc.appOpen, n.appOpen},
+      {AdFormat::Native, doc.native, n.native},
+  };
+  const FormatDocument all{doc.latency, doc.fill};
+  // Network-wide values first, then those of the full-screen formats, then the format's own. For
+  // { "latency": 2, "full-screen": { "latency": 3 }, "rewarded": { "latency": 5 } } rewarded goes
+  // from 2 over 3 to 5, interstitial and app-open end at 3, banner and native at 2. A network-wide
+  // value also replaces what the base held for a single format.
+  for (const Row& row : rows) {
+    ApplyFormat(all, row.out, label, pointer);
+    if (doc.fullScreen && IsFullScreen(row.format))
+      ApplyFormat(*doc.fullScreen, row.out, label, pointer + "/full-screen");
+    if (row.own) ApplyFormat(*row.own, row.out, label, pointer + "/" + AdFormatName(row.format));
+  }
 }
 
 }  // namespace
@@ -158,6 +199,11 @@
     if (path.is_relative() && !baseDir.empty()) path = std::filesystem::path(baseDir) / path;
     s.contentDir = path.lexically_normal().string();
   }
+  // The shared values first, so that whatever a network's own object sets replaces them.
+  if (doc.networks) {
+    ApplyNetwork(*doc.networks, s.admob, label, "/networks");
+    ApplyNetwork(*doc.networks, s.applovin, label, "/networks");
+  }
   if (doc.admob) ApplyNetwork(*doc.admob, s.admob, label, "/admob");
   if (doc.applovin) ApplyNetwork(*doc.applovin, s.applovin, label, "/applovin");
   return s;
